The System Properties page explains its limits only after it has refused something. A typed PWM frequency is the worst case: each acceptable prefix is stored during typing, but a text that is not accepted gives no sign until editing ends, so the field can show a number the set does not hold. Make such a text recognisable while it is being typed, with an explanation on hover. Hovering over the number fields and their arrows, the clock choices and the sensorless choice should also tell the limits beforehand. Values stored, refusal messages and sending must stay as they are.

OnChangePwmFrequency runs at every change of the text in m_pwmFrequency. It reads the leading number and returns silently in three situations: there is no number, the number is already held, or Ranges::InRange rejects it. The second situation is harmless, because text and set agree. In the other two they disagree, and the handler does nothing to show it. The comment at the head of the file says the same: a refused text is only dealt with once editing ends.

An example shows why this matters. Take the 10MHz clock, where the frequency may be 1 to 37500, with 20 held, and let the user select the text and type 50000. The handler sees 5, 50, 500 and 5000, and it stores each of them because each is in range. Then it sees 50000 and returns. The field now reads 50000 while m_nPwmFrequency is 5000, a number the user never meant to choose. SendTimerValuesIfRunning has been called for each of the four stored values, so a running board is working at 5000 as well.

I do not want to change when values are stored. Storing during typing is deliberate, and the handler's last lines avoid Changed so that the text under the cursor is not rewritten. Waiting until editing ends would alter what a running board receives and when it receives it. A message box during typing would be worse, since it would interrupt a number that may be only half typed. What is missing is a quiet sign in the field itself.

So the handler should first name its two reasons for returning. I compute held, which is true when the number read equals m_nPwmFrequency, and refused, which is true when it is not held and is either missing or out of range. The early return becomes held or refused, which is logically the same condition as today. The same texts are therefore stored, and the same texts are passed over. Between the two steps I have room to show the refused state.

The sign is a pale red background with black text. I set both colours because a dark desktop theme may draw light text, which would be hard to read on a pale field. With the new lines, the fifth digit of 50000 turns the field red, and its tooltip becomes the text of Ranges::Refusal, which names the field, its range and the value that stays. Deleting that digit gives 5000, which is held, so the colour goes and the tooltip returns to the plain range.

An empty text needs a decision. It has no number, so nothing is stored and the old frequency stays in force. I mark it too, since the rule is then simply that a marked field is not what the set holds. Ranges::Refusal is meant to quote a typed value, and quoting nothing would read badly. For a text that does not begin with a number the tooltip therefore gives the range and says which frequency stays. Someone who clears the field before typing sees the colour only until the first digit that is accepted.

A frequency that a parameter file brought from beyond the range is different. RefreshControls writes it into the edit, and the text then equals the stored number. It counts as held and is not marked, because the page has not refused it. The range in the tooltip still tells the user that the number lies outside.

Taking the mark off needs more care than putting it on. When the stored number is written back over a different text, textChanged fires, the handler finds the number held and clears the mark. But setText emits nothing when the text does not change. If the field shows a refused 50000 and the set then comes to hold 50000 by another route, a refresh writes an identical text and no signal follows. RefreshControls therefore clears the mark itself, directly after writing the number.

The other limits can be told before any refusal. The state count, the pole pairs and the PWM frequency each have an edit with a spin beside it, and Ranges::RangeText already puts a range into words. I combine it with Ranges::Name and give the edit and its spin the same tooltip. These hints belong in RefreshControls and not in the constructor, because the range of the frequency depends on the clock. A hint written once would still name the old limit after a switch.

The clock radios and the sensorless radio are the reverse case. What a clock allows does not depend on the set, so the constructor can write those hints once, next to the tooltip of the state list. ClockMakesPwmFrequency already divides TimerClockFor by 1000 to find the limit. I move that division into a small function that the refusal and the hint both use, so they cannot drift apart. The hint gives 37500 at 10MHz and 40000 at the other clock. The sensorless hint states the 1 to 1000 points that the mode takes, from Ranges::kMaxPagePoints.

Since the change concerns this file alone, the state of the mark cannot become a new member of the page. I keep it as a dynamic property on the edit, and the helpers are free functions in the anonymous namespace. The property also lets markRefused return at once when nothing changes, so an ordinary refresh does not touch the palette. Handing the edit a default QPalette to unmark it makes it inherit its colours again. That is right as long as the dialog builder gives the edit no palette of its own, which is probably so but should be checked.

Order matters within the handler. SendTimerValuesIfRunning may end in a message when the port fails, so colour and tooltip are settled before anything is stored or sent. Also, m_bInitialized is still tested first. During the very first refresh the handler does nothing, and RefreshControls supplies the hints itself.

Two comments have to follow. The head of the file may no longer say that a refused text is only dealt with at the end of editing. The comment above RefreshControls says that the returning textChanged is dropped, whereas the handler now also settles the mark, so it should say that nothing is stored. The text of the clock refusal does not change, as only the source of its limit moves.

A test should type 50000 at 10MHz and check that 5000 is held, that the Base colour differs from the usual one and that the tooltip equals Ranges::Refusal for that text. It should then remove a digit and expect the usual colour again. An empty text should be marked with the stored frequency unchanged. Another case should store the refused number directly in the set, call RefreshControls and expect no mark. Finally, switching the clock should change the range in the frequency tooltip, and a plain refresh should leave m_bModified as it was.

@@ -4,7 +4,9 @@
  * pending flag its setting needs and ends in Changed, which marks the set modified and rewrites
  * the controls through RefreshControls. A refused value leaves the set as it was and brings up a
  * message. The typed PWM frequency takes its own path: it is stored while the user types, without
- * rewriting the page, and a refused text is only dealt with once editing ends.
+ * rewriting the page. A refused text stays under the cursor, marked by its colour and explained by
+ * its tooltip, and is replaced by the stored frequency once editing ends. Tooltips also tell the
+ * limits before anything is refused; RefreshControls writes those that follow other settings.
  */
 #include "system/ui/SystemPropertiesPage.h"
 
@@ -19,8 +21,11 @@
 #include "res/Templates.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <climits>
 #include <optional>
@@ -85,6 +90,68 @@
     if (delta == 1)
         return static_cast<long long>(value) - 1;
     return value < INT_MAX ? value + 1 : value;
+}
+
+// The colours of an edit whose text is refused. Both are set, so that the text stays readable on a
+// desktop that writes light on dark.
+const QColor kRefusedBase{255, 205, 205};
+const QColor kRefusedText{0, 0, 0};
+// The edit's dynamic property that remembers whether it is marked now.
+const char* const kRefusedProperty = "refused";
+
+// The highest PWM frequency in kHz at a clock: dividing the timer clock by 1000 gives the one that
+// still leaves one timer tick per period.
+int highestFrequencyAt(const QString& clock)
+{
+    return CBLDCParameters::TimerClockFor(clock) / 1000;
+}
+
+// A setting's name and range, as the tooltip of its field.
+QString rangeHint(Setting setting, const CBLDCParameters& set)
+{
+    // Both texts go in through one arg call, since a name can hold a percent sign.
+    return QStringLiteral("%1: %2").arg(Ranges::Name(setting), Ranges::RangeText(setting, set));
+}
+
+// The edit and the spin beside it change the same setting and get the same hint.
+void showRangeHint(QLineEdit& edit, CSpinButton& spin, Setting setting, const CBLDCParameters& set)
+{
+    const QString hint = rangeHint(setting, set);
+    edit.setToolTip(hint);
+    spin.setToolTip(hint);
+}
+
+// The PWM frequencies a clock allows, as the tooltip of its radio.
+QString clockHint(const QString& clock)
+{
+    return QStringLiteral("At %1 the %2 takes 1 to %3")
+        .arg(clock, Ranges::Name(Setting::PwmFrequency))
+        .arg(highestFrequencyAt(clock));
+}
+
+// Why a typed PWM frequency is not taken. A number gets the words of the refusal that follows at
+// the end of editing; a text without one has nothing to quote.
+QString refusedFrequencyHint(const QString& typed, const CBLDCParameters& set)
+{
+    if (beginsWithNumber(typed))
+        return Ranges::Refusal(Setting::PwmFrequency, typed, set);
+    return QStringLiteral("%1\nWithout a number the frequency stays %2 kHz.")
+        .arg(rangeHint(Setting::PwmFrequency, set), QString::number(set.m_nPwmFrequency));
+}
+
+// Colours an edit whose text is refused, or gives it back its usual look.
+void markRefused(QLineEdit& edit, bool refused)
+{
+    if (edit.property(kRefusedProperty).toBool() == refused)
+        return;
+    edit.setProperty(kRefusedProperty, refused);
+    // A palette in which no colour was set makes the edit inherit all of them again.
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Base, kRefusedBase);
+        palette.setColor(QPalette::Text, kRefusedText);
+    }
+    edit.setPalette(palette);
 }
 
 } // namespace
@@ -126,6 +193,13 @@
     m_bridgeNormal = Item<QRadioButton>(Res::IDC_BRIDGE_NORMAL);
 
     m_statesList.setToolTip(tr("Double-click a state's cell to toggle it"));
+    // These limits do not depend on the set, so they are written once. The hints of the number
+    // fields can change with the set and are left to RefreshControls.
+    m_clock10->setToolTip(clockHint(kClock10));
+    m_clock10667->setToolTip(clockHint(kClock10667));
+    m_sensorless->setToolTip(QStringLiteral("In sensorless mode the %1 takes 1 to %2")
+                                 .arg(Ranges::Name(Setting::NbPoints))
+                                 .arg(Ranges::kMaxPagePoints));
 
     // The buttons are connected through clicked, which Qt emits for a user's click but not for
     // setChecked. RefreshControls can therefore set every radio and check box without running
@@ -191,7 +265,8 @@
 }
 
 // Reads the set and writes only to the controls. The one signal that comes back is textChanged of
-// the PWM edit, and OnChangePwmFrequency drops it because the text equals the stored frequency.
+// the PWM edit, and OnChangePwmFrequency stores nothing then because the text equals the stored
+// frequency.
 void CBLDCSystemPropertiesPage::RefreshControls()
 {
     const CBLDCParameters& set = m_parameters;
@@ -220,6 +295,13 @@
 
     m_polePairs->setText(QString::asprintf("%d", set.m_nPolePairs));
     m_pwmFrequency->setText(QString::asprintf("%d", set.m_nPwmFrequency));
+    // The edit shows the stored frequency now. The mark is taken off here as well, because setText
+    // emits nothing when a refused text happens to equal a frequency the set has come to hold.
+    markRefused(*m_pwmFrequency, false);
+    // Written at each refresh: the range of the PWM frequency follows the clock.
+    showRangeHint(*m_nbStates, *m_nbStatesSpin, Setting::NbStates, set);
+    showRangeHint(*m_polePairs, *m_polePairsSpin, Setting::PolePairs, set);
+    showRangeHint(*m_pwmFrequency, *m_pwmFrequencySpin, Setting::PwmFrequency, set);
 
     m_clock10->setChecked(set.m_strClock == kClock10);
     m_clock10667->setChecked(set.m_strClock == kClock10667);
@@ -391,12 +473,21 @@
     if (!m_bInitialized)
         return;
     // Every refresh writes the frequency into this edit, and the change comes back here: a
-    // text that holds the frequency already changes nothing, so that showing or refreshing
-    // the page neither marks the set modified nor sends the running board its timer values
-    // again. A frequency that gives the timer no period at this clock (0 among them) is refused.
-    const std::optional<int> value = leadingNumber(m_pwmFrequency->text());
-    if (!value || *value == m_parameters.m_nPwmFrequency
-        || !Ranges::InRange(Setting::PwmFrequency, *value, m_parameters))
+    // text that holds the frequency already changes nothing in the set, so that showing or
+    // refreshing the page neither marks the set modified nor sends the running board its timer
+    // values again. A frequency that gives the timer no period at this clock (0 among them) is
+    // refused, and so is a text without a number.
+    const QString typed = m_pwmFrequency->text();
+    const std::optional<int> value = leadingNumber(typed);
+    const bool held = value == m_parameters.m_nPwmFrequency;
+    const bool refused =
+        !held && (!value || !Ranges::InRange(Setting::PwmFrequency, *value, m_parameters));
+    // Shown before anything is sent, as a port error brings up a message. Writing the stored
+    // frequency back over a refused text comes through here too and takes the mark off.
+    markRefused(*m_pwmFrequency, refused);
+    m_pwmFrequency->setToolTip(refused ? refusedFrequencyHint(typed, m_parameters)
+                                       : rangeHint(Setting::PwmFrequency, m_parameters));
+    if (held || refused)
         return;
     m_parameters.m_nPwmFrequency = *value;
     SendTimerValuesIfRunning();
@@ -434,10 +525,9 @@
 bool CBLDCSystemPropertiesPage::ClockMakesPwmFrequency(const QString& clock)
 {
     // A PWM frequency with a Timer13 period must keep one at the new clock.
-    const int limit = CBLDCParameters::TimerClockFor(clock) / 1000;
-    // Dividing the timer clock by 1000 gives the highest frequency in kHz that still leaves one
-    // timer tick per period. The switch is also let through when the frequency is already out of
-    // range at the present clock, as there is no working period to lose.
+    const int limit = highestFrequencyAt(clock);
+    // The switch is also let through when the frequency is already out of range at the present
+    // clock, as there is no working period to lose.
     const int frequency = m_parameters.m_nPwmFrequency;
     if (m_parameters.m_strClock == clock || frequency <= limit
         || !Ranges::InRange(Setting::PwmFrequency, frequency, m_parameters))
